When a build's output goes under another name because a file already holds the one requested, the job is meant to remember the name it was asked to write, in memory and in the queue file. The run-job tests check only where such a book ended up, so losing that memory would go unnoticed. Cover it for a first build, a retry and a rebuild that find their name taken, and for a job that is moved twice, which must still report the first name. A retry or rebuild that keeps its name must report none.

A job carries two facts about its destination: `outputURL`, where the book goes, and `requestedOutputURL`, the name it was first asked to write. `movedFromURL()` answers the second one when the output lies under another name. The comments in the job model say that the requested name is kept when that name held another file at enqueue or at placement, and that the first name asked for survives later moves. The tests here exercise these moves, but they look at things like `outputURL`, the bytes on disk and the notices, and never at `movedFromURL()`.

That leaves a real hole. In the first-build test, `ended.outputURL` is `Other 2.m4b` and the file at `Other.m4b` still reads "stranger". Both checks would pass equally well if the queue assigned `outputURL` directly and dropped the requested name. The user would then see a book called `Other 2.m4b`, with the job unable to say that it was meant to be `Other.m4b`. With the new checks, `job.movedFromURL()` is empty just after enqueue and `ended.movedFromURL()` is `Other.m4b` after the run, so a dropped name fails the test.

I check this in the run-job tests rather than on a bare `QueueJob`. Calling `moveOutput` by hand would only show that the model works. What can go wrong is a path in the queue that changes the output without going through that function, and only a real enqueue and run reveals that. The setups needed for it already exist, so most cases take a few extra expectations next to the ones about `outputURL`.

The case that needs its own test is a job moved twice. A stranger's file holds `Book.m4b`, so the job is enqueued as `Book 2.m4b` and already reports `Book.m4b`. Then another file appears at `Book 2.m4b` before the run, and the build has to move again. If the second move recorded the name it had just left, the job would report `Book 2.m4b`, which nobody asked for. The test therefore expects `Book.m4b` after both moves, and it expects both strangers' files to keep their bytes.

In that test I deliberately do not state the final file name. A free name after `Book 2.m4b` could reasonably be numbered in more than one way, and the numbering is not what this test is about. It is enough that the output is neither of the two taken names and that the file at `ended.outputURL` reads "BUILT". The numbering rule probably has tests of its own, and a failure here should point at the remembered name only.

The queue file matters as much as memory, because a finished job may be read back by a later process. The retry test already loads the store to confirm that `Book 2.m4b` was saved as the output. I load the list once there and check both `outputURL` and `movedFromURL()` on its first job. The first-build test and the twice-moved test make the same check through `rig.store->load()`. In those two tests only one job is enqueued, so `front()` is that job.

The opposite answer needs pinning too, otherwise an implementation that always reported a name would pass. The `Solo.m4b` retry finds nothing at its name and keeps it, so `movedFromURL()` must be empty. I hold the ended job in a local, because the test now asks it two questions and the queue should run only once. In the rebuild test, the Update Metadata case ends under `previousURL` and must also report nothing, while each other change sends the book beside that name and must report `previousURL`.

That rebuild expectation sits before the branch on `c.change`, as one comparison of optionals, so both answers are stated together for every case in the table. One of those cases changes the file while the book is being built, so the move there happens at placement rather than when the name is first looked at. The comment on `requestedOutputURL` names that moment explicitly, so I expect the same answer from it. Nothing in the program itself has to change, and every existing expectation stays in force.

@@ -302,6 +302,34 @@
     const QueueJob ended = runAndGet(job.id);
     EXPECT_EQ(ended.outputURL, rig.outURL("Other 2.m4b"));
     EXPECT_EQ(readBytes(rig.out("Other.m4b")), QByteArray("stranger"));
+    // The job knows the name it was asked to write once it went elsewhere,
+    // and so does the queue file.
+    EXPECT_FALSE(job.movedFromURL());
+    EXPECT_EQ(ended.movedFromURL(), rig.outURL("Other.m4b"));
+    EXPECT_EQ(await(rig.store->load()).front().movedFromURL(), rig.outURL("Other.m4b"));
+}
+
+// The name is taken when the job is queued, and the one it got instead is
+// taken before it runs: the job moves twice and still knows the first name
+// it was asked for, not the one in between.
+TEST_F(QueueRunJobTest, AJobMovedTwiceKnowsTheFirstNameAskedFor)
+{
+    writeBytes(rig.out("Book.m4b"), "someone else's");
+    const QueueJob job = enqueue(bookJob(book, rig.outURL("Book.m4b")));
+    ASSERT_EQ(job.outputURL, rig.outURL("Book 2.m4b"));
+    EXPECT_EQ(job.movedFromURL(), rig.outURL("Book.m4b"));
+
+    writeBytes(rig.out("Book 2.m4b"), "stranger");
+    rig.exporter->scriptSuccess();
+    const QueueJob ended = runAndGet(job.id);
+    ASSERT_EQ(ended.status, S::completed);
+    EXPECT_NE(ended.outputURL, rig.outURL("Book.m4b"));
+    EXPECT_NE(ended.outputURL, rig.outURL("Book 2.m4b"));
+    EXPECT_EQ(readBytes(ended.outputURL.toLocalFile()), QByteArray("BUILT"));
+    EXPECT_EQ(readBytes(rig.out("Book.m4b")), QByteArray("someone else's"));
+    EXPECT_EQ(readBytes(rig.out("Book 2.m4b")), QByteArray("stranger"));
+    EXPECT_EQ(ended.movedFromURL(), rig.outURL("Book.m4b"));
+    EXPECT_EQ(await(rig.store->load()).front().movedFromURL(), rig.outURL("Book.m4b"));
 }
 
 // A cancelled job whose name another job then used must not overwrite that
@@ -339,7 +367,11 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].name, QStringLiteral("Book.m4b"));
     EXPECT_EQ(notices[0].cause, BuildJournal::Notice::Cause::nameTaken);
-    EXPECT_EQ(await(rig.store->load()).front().outputURL, rig.outURL("Book 2.m4b"));
+    // The job keeps the name it was asked for, in memory and in the queue file.
+    EXPECT_EQ(retried.movedFromURL(), rig.outURL("Book.m4b"));
+    const QueueJob stored = await(rig.store->load()).front();
+    EXPECT_EQ(stored.outputURL, rig.outURL("Book 2.m4b"));
+    EXPECT_EQ(stored.movedFromURL(), rig.outURL("Book.m4b"));
 
     // With nothing at its name, a retry keeps it.
     const QueueJob third = enqueue(bookJob(QUuid::createUuid(), rig.outURL("Solo.m4b")));
@@ -348,7 +380,9 @@
     runAndGet(third.id);
     await(service().retry(third.id));
     rig.exporter->scriptSuccess();
-    EXPECT_EQ(runAndGet(third.id).outputURL, rig.outURL("Solo.m4b"));
+    const QueueJob solo = runAndGet(third.id);
+    EXPECT_EQ(solo.outputURL, rig.outURL("Solo.m4b"));
+    EXPECT_FALSE(solo.movedFromURL());
 }
 
 // A rebuild over the book's previous build (a book file, or a folder of
@@ -628,6 +662,9 @@
         rig.exporter->scriptSuccess();
         ASSERT_EQ(runAndGet(job.id).status, S::completed);
 
+        // The job tells of the name asked for only when the book went beside it.
+        const std::optional<QUrl> movedFrom = rig.job(job.id).movedFromURL();
+        EXPECT_EQ(movedFrom, c.change == Change::updateMetadata ? std::nullopt : std::make_optional(previousURL));
         if (c.change == Change::updateMetadata) {
             EXPECT_EQ(rig.job(job.id).outputURL, previousURL);
             EXPECT_EQ(readBytes(previous), QByteArray("BUILT"));
